When a tool that may be dragged is touched but its drag cannot move it, it just sits under the finger and the log says nothing. The tool's rectTransform may be gone, no canvas may be found for it, or the canvas may have an unusable scale factor. The log should name the tool and the reason once per touch, so a miswired scene can be diagnosed, without a line for every pointer move.

OnDrag has three ways to give up after its is_dragable test. It returns when rectTransform reads null, when neither the wired canvas nor Canvas::Of(gameObject()) yields a canvas, and when scaleFactor() is not above 0. All three returns are silent, and the first two share one condition. OnTouch has by then taken hold of the tool and stopped its hint, so the tool seems to react and then refuses to move. Whoever built the scene cannot tell from the log which of the three causes applies.

The obvious spot for a message is beside those returns, but OnDrag runs on each pointer move, so one bad tool would fill the log during a single drag. Logging only once from there needs a flag that is reset on each touch, which means a new member on StandardTool for the sake of a diagnostic. OnTouch already runs once per touch and has access to the same rectTransform and canvas, so I report the problem there, after the is_dragable test. A tool that has stopped being draggable is meant to stay put and should not be reported.

The touch and the drag must agree on what counts as an obstacle, so I put the canvas lookup and the three conditions into two small local helpers that both use. DragObstacle returns the reason as a string literal, or null when the drag can go ahead, so OnDrag can use it as its guard without building any text. The condition stays written as not above 0, which also catches a NaN factor. The cost is a second scaleFactor() call per move, which I accept in exchange for having the conditions in one place.

Take a tool whose canvas has a scale factor of 0 and a finger that moves 30 pixels. Today OnDrag returns, the tool stays where it is and the log is empty. With the new check the tool still stays put, but the touch logs its class name, its object name and "its canvas has a scale factor that is not above 0". With a factor of 1.5 the same 30 pixels still shift the tool by 20 units, and no line appears. The rest of the touch runs as before even when there is an obstacle, because only the diagnosis is missing.

If the canvas disappears between the touch and the drag, OnDrag still returns safely, and the reason is logged at the next touch that finds the obstacle. A subclass with its own OnDrag that reuses this OnTouch could get a line that does not apply to it, so that still has to be checked. A test should touch a tool that has no canvas, send several drags, and expect exactly one such line and an unchanged position. It should also expect no line for a properly wired tool, nor for one with is_dragable false.

@@ -19,6 +19,21 @@
 namespace game {
 namespace {
 
+// The canvas in whose units a drag moves `tool`: the wired one, or else the nearest at or above it.
+engine::Canvas* DragCanvas(const engine::Ref<engine::Canvas>& wired, const engine::GameObject* tool) {
+  engine::Canvas* c = wired.Get();
+  return c ? c : engine::Canvas::Of(tool);
+}
+
+// What keeps a drag from moving the tool, worded for the log; null when nothing does.
+const char* DragObstacle(const engine::GameObject* rect, const engine::Canvas* c) {
+  if (!rect) return "its rectTransform is gone";
+  if (!c) return "no canvas is wired to it or lies above it";
+  // Written this way round so that a factor that is not a number is refused too.
+  if (!(c->scaleFactor() > 0.f)) return "its canvas has a scale factor that is not above 0";
+  return nullptr;
+}
+
 void PlayPickup() {
   if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) sfx->PlayPickupSound();
 }
@@ -45,6 +60,8 @@
   if (!is_dragable) return;
   TakeHold();
   if (engine::HintAnimation* h = hint()) h->StopAndReset();
+  if (const char* why = DragObstacle(rectTransform.Get(), DragCanvas(canvas, gameObject())))
+    engine::Log::Line(std::string(ClassName()) + " on '" + gameObject()->name + "' cannot follow the finger: " + why);
   if (extras_.bringHolderToFront)
     if (engine::GameObject* h = holder()) h->SetAsLastSibling();
   if (extras_.pickupSound == PickupSoundAt::Touch) PlayPickup();
@@ -63,11 +80,10 @@
     if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) sfx->PlaySound(clip, true);
   if (!is_dragable) return;
   engine::GameObject* rect = rectTransform.Get();
-  engine::Canvas* c = canvas.Get();
-  if (!c) c = engine::Canvas::Of(gameObject());
-  if (!rect || !c) return;
+  const engine::Canvas* c = DragCanvas(canvas, gameObject());
+  // OnTouch logs the reason once; from here it would repeat on every move.
+  if (DragObstacle(rect, c)) return;
   const float factor = c->scaleFactor();
-  if (!(factor > 0.f)) return;
   // The pointer moves in screen pixels, the anchored position in canvas units: at a scale factor
   // of 1.5, a 30 pixel move shifts the tool by 20 units.
   engine::Vec2 p = rect->anchoredPosition();
